When PTT over a CAT serial port or a CM108 device fails, the error often names the wrong cause. A hidraw device that has been unplugged or cannot be opened is reported as not being a CM108 sound card. A port in a closed directory is reported as absent. A busy serial port gives only a general connection failure, and a device that disappears in use is never mentioned. The operator should be told what the system says about the device, both while connecting and when a PTT command breaks the connection, because each cause needs a different remedy. Network connections should keep their present messages.

Two of the three small helpers in the anonymous namespace throw away most of what the system reports. `Exists` and `Accessible` reduce a failed `stat` or `access` to false, so `errno` is lost before anyone can put it into words. `OpenError` does keep `errno`, but `connectCm108` looks at only three values, `ENOENT`, `EACCES` and `EPERM`, and silently continues on every other one.

For CM108 that continuation produces a false statement. If opening the hidraw device fails with `ENODEV`, neither check matches, the dummy rig is created and configured, and `rig_->open()` is left to fail. Any failure there is reported as the device not being a CM108 sound card or a compatible one. The operator then suspects the sound card, while the system has already said that the device is gone.

The serial side has a similar gap. `Exists` returns false for every `stat` error, including `EACCES` from a directory that the process may not search, so `connectCat` says that the port is absent. `Accessible` returns false for every `access` error, so even `EROFS` ends in advice to join the dialout group. A busy port passes both checks, because neither of them opens anything. It then probably comes back from the library as `-RIG_EIO`, which `open()` turns into a general failure to connect.

Two later moments have the same weakness. When the PTT query in `connectCat` returns `-RIG_EIO`, `failNoAnswer()` is called just as for a timeout, even if the port has disappeared meanwhile. In `setPtt`, the same code sets `lost_` and gives the text from `Reason`, without a word about whether the device still exists.

I want one place that turns an `errno` value into the operator's text, used wherever a device file is involved. `DeviceFault` takes the path, the error and a small set of words for the sort of device, and returns an empty string for error 0. The words are needed because the serial and hidraw texts differ in Russian wording and in the remedy they suggest. The existing texts for a missing device and for missing permission stay exactly as they are, since they are already right for those causes.

The remaining values go to `SystemReason`, which follows the pattern of `Reason`: known codes get a phrase, and the default gives the number. I prefer this to `strerror`, whose text would depend on the locale and would probably appear in English inside a Russian sentence. `ENOTDIR` is grouped with `ENOENT`, because a path that runs through something other than a directory names no device either.

Take a CM108 setup with `/dev/hidraw2` where opening returns `ENODEV`. The present lines go past both checks, and when the library fails too, the message is "PTT через CM108: /dev/hidraw2 не звуковая карта CM108 или совместимая". Under the new lines the failure is raised before the rig is created: "PTT через CM108: /dev/hidraw2 — устройство отключено". A device that opens normally but is of the wrong sort still reaches the library and still gets the sound card message.

For serial ports, the check before connecting has to remain one that does not open the port, since opening may change its lines. `AccessError` therefore makes a single `access` call and keeps its `errno`. That call already fails with `ENOENT` for a missing path, so a separate `stat` is unnecessary, and with it goes the need for `sys/stat.h`. A port behind an unsearchable directory now gets the permission text. Its dialout hint may not be the full remedy in that case, but lack of access is the true cause.

Only an actual open can reveal that a port is busy. I do that in `open()` solely after the library has returned `-RIG_EIO` for a serial rig. The library has by then tried to open the port itself, so its lines have already been exposed to the same effect. Probing beforehand would be simpler to read, but it would disturb the lines on every successful connection, which the comment on `OpenError` warns against. That comment has to be widened to allow this second use.

As an example, take `/dev/ttyUSB0` held exclusively by another program. `access` succeeds, the library returns `-RIG_EIO`, and today the text ends in "— не удаётся подключиться". With the new lines `OpenError` gives `EBUSY`, and the operator reads "PTT по CAT: /dev/ttyUSB0 — устройство занято другой программой". If the second open succeeds, the general message remains. It still has to be checked that the library releases the port after a failed open, because an exclusive descriptor left behind could make the port look busy on our own account.

For a connection that breaks after opening, I use `LostDevice`, which asks `AccessError` again and never opens anything. It picks the hidraw path for `PttKind::Cm108`, the rig port for a rig with a serial port, and returns an empty string otherwise, so network rigs and rigctld keep their texts. In the PTT query a detected fault is raised first. If the device is still there, `-RIG_EIO` leads to `failNoAnswer()` as before, and a timeout does not run the extra check at all.

In `setPtt` I append the fault instead of replacing the reason. The fact that the connection broke under a command is still useful, and the message already names the subject. For a vanished `/dev/hidraw2` the reason becomes "связь прервана — нет устройства /dev/hidraw2". The assignment to `lost_` is untouched, so callers that use `lost()` to decide whether a new connection is needed get the same answer. Other failure codes skip the device check and keep their present text.

There is an unavoidable race, since a device can disappear or return between the library's failure and our own look at it. In that case the message falls back to the general one or describes the newer state, which is acceptable for a diagnosis. A directory given as the device is a steadier case: opening it for writing yields `EISDIR`, which now has its own phrase for hidraw, and also for a serial port once the library has failed with `-RIG_EIO`.

Tests should pin down the message for each cause that can be produced without hardware. A missing path and a path below a regular file should give the missing device text for both kinds, and a directory as the CM108 device should be called a directory. An ordinary openable file as the CM108 device should still get the sound card message. With a pseudo-terminal standing in for the rig, closing it before a PTT command should, if the library returns `-RIG_EIO`, leave `lost()` true and add the missing port to the error.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <hamlib/rig.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,22 +44,86 @@
   }
 }
 
-bool Exists(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
-}
-
-bool Accessible(const std::string& path) {
-  return ::access(path.c_str(), R_OK | W_OK) == 0;
+// Why the system refuses a device, for the errors that every sort of device shares.
+std::string SystemReason(int error) {
+  switch (error) {
+    case EBUSY:
+      return "устройство занято другой программой";
+    case ENODEV:
+    case ENXIO:
+      return "устройство отключено";
+    case EIO:
+      return "ошибка ввода-вывода";
+    case EISDIR:
+      return "это каталог, а не устройство";
+    case EROFS:
+      return "доступно только для чтения";
+    case ELOOP:
+    case ENAMETOOLONG:
+      return "неверный путь";
+    case EMFILE:
+    case ENFILE:
+      return "слишком много открытых файлов";
+    default:
+      return "системная ошибка " + std::to_string(error);
+  }
+}
+
+// The operator's words for one sort of device: what stands before its path when it is
+// missing or forbidden, and what would grant the access.
+struct DeviceWords {
+  const char* missing;
+  const char* forbidden;
+  const char* remedy;
+};
+constexpr DeviceWords kSerialWords{"нет порта ", "нет доступа к порту ",
+                                   " (нужна группа dialout)"};
+constexpr DeviceWords kHidrawWords{"нет устройства ", "нет доступа к ",
+                                   " (нужно правило udev для hidraw)"};
+
+// The operator's text for a device the system refuses with `error`; empty when that is 0.
+std::string DeviceFault(const std::string& path, const DeviceWords& words, int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOENT:
+    case ENOTDIR:
+      return words.missing + path;
+    case EACCES:
+    case EPERM:
+      return words.forbidden + path + words.remedy;
+    default:
+      return path + " — " + SystemReason(error);
+  }
+}
+
+void RaiseFault(const std::string& kind, const std::string& fault) {
+  if (!fault.empty()) throw Error(kind + ": " + fault);
+}
+
+// Why a device may not be read and written, found out without opening it; 0 when it may.
+int AccessError(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
 // Why a device cannot be opened for reading and writing; 0 when it can. Only for devices
-// that opening leaves as they are: opening a serial port may change its lines.
+// that opening leaves as they are, or that the library has just tried to open: opening a
+// serial port may change its lines.
 int OpenError(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// What became of the device under a connection that broke; empty when the device is still
+// there, or when the connection goes over the network.
+std::string LostDevice(const CommandPttSetup& setup, const HamlibRig& rig) {
+  if (setup.kind == PttKind::Cm108)
+    return DeviceFault(setup.cm108Device, kHidrawWords, AccessError(setup.cm108Device));
+  if (rig.hasSerialPort())
+    return DeviceFault(setup.rigPort, kSerialWords, AccessError(setup.rigPort));
+  return "";
 }
 
 }  // namespace
@@ -125,9 +188,7 @@
     throw Error(kind_ + ": трансивер " + rig_->name() + " не включает передачу командой CAT");
   TcpReach network;
   if (rig_->hasSerialPort()) {
-    if (!Exists(port)) throw Error(kind_ + ": нет порта " + port);
-    if (!Accessible(port))
-      throw Error(kind_ + ": нет доступа к порту " + port + " (нужна группа dialout)");
+    RaiseFault(kind_, DeviceFault(port, kSerialWords, AccessError(port)));
     if (rig_->set("serial_speed", std::to_string(setup_.rigSpeed)) != RIG_OK)
       throw Error(kind_ + ": скорость " + std::to_string(setup_.rigSpeed) +
                   " не подходит трансиверу " + rig_->name());
@@ -143,6 +204,8 @@
   bool keyed = false;
   if (rig_->readsPtt()) {
     const int code = rig_->getPtt(keyed);
+    // The port may have gone since the library opened it: that is not a silent rig.
+    if (code == -RIG_EIO) RaiseFault(kind_, LostDevice(setup_, *rig_));
     if (code == -RIG_ETIMEOUT || code == -RIG_EIO) failNoAnswer();
   }
 }
@@ -151,10 +214,7 @@
   kind_ = "PTT через CM108";
   const std::string& device = setup_.cm108Device;
   subject_ = "GPIO" + std::to_string(setup_.cm108Gpio) + " на " + device;
-  const int error = OpenError(device);
-  if (error == ENOENT) throw Error(kind_ + ": нет устройства " + device);
-  if (error == EACCES || error == EPERM)
-    throw Error(kind_ + ": нет доступа к " + device + " (нужно правило udev для hidraw)");
+  RaiseFault(kind_, DeviceFault(device, kHidrawWords, OpenError(device)));
   // The pin is driven by the library's own PTT code; the dummy rig stands in for a rig.
   create(RIG_MODEL_DUMMY);
   const std::string bit = std::to_string(setup_.cm108Gpio - 1);
@@ -185,7 +245,13 @@
   for (int attempt = 2; code == -RIG_EIO && attempt <= attempts; ++attempt) code = rig_->open();
   if (code == RIG_OK) return;
   if (code == -RIG_ETIMEOUT) failNoAnswer();
-  if (code == -RIG_EIO) throw Error(kind_ + ": " + subject_ + " — не удаётся подключиться");
+  if (code == -RIG_EIO) {
+    // The code does not tell a busy port from an unplugged one, but the system does. The
+    // library has just tried to open the port, so its lines need no more sparing.
+    if (rig_->hasSerialPort())
+      RaiseFault(kind_, DeviceFault(setup_.rigPort, kSerialWords, OpenError(setup_.rigPort)));
+    throw Error(kind_ + ": " + subject_ + " — не удаётся подключиться");
+  }
   throw Error(kind_ + " (" + subject_ + "): " + Reason(code));
 }
 
@@ -199,7 +265,12 @@
   const int code = rig_->setPtt(keyed);
   if (code == RIG_OK) return;
   lost_ = code == -RIG_EIO;
-  throw Error(kind_ + " (" + subject_ + "): " + Reason(code));
+  std::string reason = Reason(code);
+  if (lost_) {
+    const std::string fault = LostDevice(setup_, *rig_);
+    if (!fault.empty()) reason += " — " + fault;
+  }
+  throw Error(kind_ + " (" + subject_ + "): " + reason);
 }
 
 }  // namespace kelvado
